When the user picks a file in the open dialog and it cannot be loaded as a picture, the program tells them so and then goes on with the blank picture, which the colour key makes invisible. A wrong pick therefore leaves a running program with nothing to see. A file whose path is too long for the dialog to hand back ends the same way, without any message. In both cases the user should get the dialog again, and the too-long path should be explained first. Cancelling must still go on with the blank picture, as must a missing dialog library.

LoadFromOpenDialog shows the dialog once. If getOpenFileName returns a nonzero value, it calls LoadPicture(path) and drops the result. LoadPicture returns a bool, and its contract says that the picture is unchanged on failure. At this point in the start the unchanged picture is the blank one, 100 x 100 and white, and kTransparentColour is 0x00FFFFFF, which is white too. So after a failed load the user dismisses a message box and is left with a topmost window that shows nothing.

The wrong pick is easy to make. The filter pattern is *.bmp, but a bitmap's extension says nothing about its bit count, and LoadPicture has something to tell the user about any count other than 24. The user can also type the name of any existing file into the dialog, because the flags only demand that the path and the file exist.

There is a second way to choose a file and get nothing. The buffer is kDialogPathBytes long, which is 3 * MAX_PATH + 1, or 781 bytes with MAX_PATH at 260. When a selected path does not fit, GetOpenFileNameA returns FALSE, and CommDlgExtendedError then reports FNERR_BUFFERTOOSMALL. The present code sees only the FALSE, so it treats this choice exactly like a cancel and says nothing. Such paths should be rare, but the cause is the same: the code does not separate a choice that failed from a decision not to choose.

The cure is to make the outcome of the dialog explicit and to loop on it. One showing of the dialog ends in one of three ways: a file was chosen, the path was too long, or there was no choice. I put the showing into a function of its own, ChooseFile, which returns a DialogResult, and LoadFromOpenDialog repeats it until LoadPicture succeeds or the result is kNoChoice. The loop cannot spin without the user, because it only continues after a file has been picked in the dialog, and a cancel always ends it.

I consider ending the program after a failed load instead, since an invisible window is of little use. That would make the user start the program again for a simple mis-click, and it would make a failed pick harsher than a cancel, which goes on with the blank picture. Making the buffer larger does not settle the second case either, because any fixed size can still be exceeded, and the failed load would remain as it is. Asking again covers both cases and leaves the meaning of a cancel alone.

To recognise the long path I need CommDlgExtendedError, which lives in the same library as the dialog. That library is loaded only when the dialog is shown, so that a start from the command line does not pay for it. Calling the function directly would probably bring in an import and undo that, so I look it up with FindSystemFunction next to GetOpenFileNameA and return both pointers in a small struct, OpenDialog. FindSystemFunction returns null for a null library, so a missing comdlg32.dll gives two null pointers, and the existing early return still applies. If only the error function is missing, a FALSE counts as no choice, as it does now. The constant FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The buffer needs care once it is used more than once. After a failed load it still holds the refused path, and the dialog would take that as its initial file name. After FNERR_BUFFERTOOSMALL its first two bytes hold the required size, which is no file name at all. GetOpenFileNameA can fail at once on an invalid initial name, and that failure would look like a cancel. ChooseFile therefore sets path[0] to zero before each showing, so every dialog starts with an empty name box, as the single one does today. This also makes the zero initialisation of the whole array unnecessary.

Take a user who picks an 8-bit bitmap that LoadPicture refuses with false, and who would then pick a 24-bit one. Under the present lines the first pick produces the message, LoadFromOpenDialog returns, and the blank picture stays; the second pick never happens. Under the new lines ChooseFile returns kChosen, LoadPicture returns false, and the loop shows the dialog again. The second pick returns kChosen, LoadPicture returns true, and the function returns with that picture installed. If the user cancels the second dialog instead, the result is kNoChoice and the blank picture stays.

Now take a path that needs 900 bytes. Today getOpenFileName returns FALSE and the function ends silently. With the change, the error function returns FNERR_BUFFERTOOSMALL, ChooseFile returns kPathTooLong, and TellUser says that the path of the chosen file is too long, with kWindowTitle as the caption. Then the dialog opens again. Only this case needs a new message, because LoadPicture already does its own telling.

Any other failure of the dialog still counts as no choice. Showing it again after, say, a failed initialisation could repeat the failure for ever without the user being able to act, so a retry is only safe where the user has demonstrably picked something. Two comments have to follow the behaviour: the one on kDialogPathBytes calls its size the longest path the dialog can hand back, and the one above WinMain speaks simply of the picture chosen in the dialog.

These functions sit in an anonymous namespace and need a real dialog, so a unit test probably cannot reach them without moving them. A check by hand should pin down four sequences: a refused file followed by a good one, a refused file followed by a cancel, an immediate cancel, and a good file at the first attempt. The last two should behave exactly as they do now, with the dialog appearing once.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -12,12 +13,22 @@
 
 constexpr int kWindowX = 200;
 constexpr int kWindowY = 200;
-// The longest path the dialog can hand back in the process's code page: in
-// UTF-8, which the manifest asks for, each of MAX_PATH UTF-16 units may take
-// three bytes.
+// Room for a path of MAX_PATH UTF-16 units in the process's code page: in
+// UTF-8, which the manifest asks for, each unit may take three bytes. The
+// dialog fails on a path that does not fit, and the user is asked again.
 constexpr DWORD kDialogPathBytes = 3 * MAX_PATH + 1;
 constexpr COLORREF kTransparentColour = 0x00FFFFFF;
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+
+// What the program calls in the dialog library; null where it is missing.
+struct OpenDialog {
+    GetOpenFileNameFunction getOpenFileName;
+    CommDlgExtendedErrorFunction lastError;
+};
+
+// How one showing of the dialog ended.
+enum class DialogResult { kChosen, kPathTooLong, kNoChoice };
 
 // The whole command line names the picture, or a quoted path at its start.
 bool LoadFromCommandLine(const char* line)
@@ -33,18 +44,20 @@
 
 // The dialog library is loaded only when the dialog is shown, so a start
 // from the command line does not pay for it and the libraries it brings.
-GetOpenFileNameFunction FindOpenDialog()
+OpenDialog FindOpenDialog()
 {
-    return FindSystemFunction<GetOpenFileNameFunction>(LoadLibraryA("comdlg32.dll"), "GetOpenFileNameA");
+    const HMODULE library = LoadLibraryA("comdlg32.dll");
+    return {FindSystemFunction<GetOpenFileNameFunction>(library, "GetOpenFileNameA"),
+            FindSystemFunction<CommDlgExtendedErrorFunction>(library, "CommDlgExtendedError")};
 }
 
-// Without the dialog library the program goes on as after a cancelled dialog.
-void LoadFromOpenDialog()
+// Shows the dialog once. A failure other than a path too long for the buffer
+// counts as no choice, like a cancelled dialog.
+DialogResult ChooseFile(const OpenDialog& dialog, char* path, DWORD capacity)
 {
-    const GetOpenFileNameFunction getOpenFileName = FindOpenDialog();
-    if (!getOpenFileName)
-        return;
-    char path[kDialogPathBytes] = {};
+    // The dialog takes the buffer's text as its first file name, and what an
+    // earlier showing left there need not be a valid one.
+    path[0] = '\0';
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     // No owner: a modal dialog disables its owner, and a disabled desktop
@@ -53,10 +66,33 @@
     ofn.lpstrFilter = "All\0*.bmp\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
-    ofn.nMaxFile = kDialogPathBytes;
+    ofn.nMaxFile = capacity;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (getOpenFileName(&ofn))
-        LoadPicture(path);
+    if (dialog.getOpenFileName(&ofn))
+        return DialogResult::kChosen;
+    if (dialog.lastError && dialog.lastError() == FNERR_BUFFERTOOSMALL)
+        return DialogResult::kPathTooLong;
+    return DialogResult::kNoChoice;
+}
+
+// Asks again after a file that gives no picture: going on would leave the
+// user with the blank picture, which cannot be seen. Without the dialog
+// library the program goes on as after a cancelled dialog.
+void LoadFromOpenDialog()
+{
+    const OpenDialog dialog = FindOpenDialog();
+    if (!dialog.getOpenFileName)
+        return;
+    char path[kDialogPathBytes];
+    for (;;) {
+        const DialogResult result = ChooseFile(dialog, path, kDialogPathBytes);
+        if (result == DialogResult::kNoChoice)
+            return;
+        if (result == DialogResult::kPathTooLong)
+            TellUser("The path of the chosen file is too long.", kWindowTitle);
+        else if (LoadPicture(path))
+            return;
+    }
 }
 
 void RegisterOverlayClass(HINSTANCE instance)
@@ -90,8 +126,9 @@
 
 } // namespace
 
-// Shows the picture the command line names, else the one chosen in the open
-// dialog, else the blank one, in the overlay window until it is destroyed.
+// Shows the picture the command line names, else the first one chosen in the
+// open dialog that loads, else the blank one, in the overlay window until it
+// is destroyed.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     RestrictDllSearch();
